The shut-down memory report, enabled by "/ll", lists every leftover region and then one grand total. That total mixes the process heap, the stack and other anonymous mappings, and it includes memory that was already mapped when the library loaded. A large figure therefore says little about what the process kept while the library was present.

Before the total, please show a short breakdown by heap, stack, other named and unnamed memory. Each line should give the size, the region count, the largest region and, where known, the change since load. The existing lines must keep their text and order.

The shut-down report walks a `MemoryMap` snapshot and keeps each region that is readable, writable and private and has inode 0. Every such region gets an "Allocated remains" line, and its size goes into a single `total`. The closing "TotalSize" line prints that sum in megabytes. The selection is reasonable, but the summary is thin, because one number stands for everything that passes the filter.

The filter lets through memory of very different origins. The main heap, the main stack and plain anonymous mappings are all private and writable, and all have inode 0. `MemoryRegion` already carries a `path` that separates them, since it is empty for anonymous memory and keeps pseudo names such as "[stack]". The report never uses that field, so a reader has to match start addresses by hand to learn which line is the heap.

The second gap is that there is nothing to compare with. The library is loaded into a host program that has its own heap and stack before `TmyApplication` is constructed. Whatever of that is still mapped at shut-down counts as remaining. A total of a few megabytes may be entirely the host's starting state, or it may be growth during the run, and the present output cannot tell the two apart.

I want four subtotals in front of the grand total: heap, stack, other named mappings and unnamed mappings. Each gives the size in kB, the number of regions, and the size and start of the largest region. The largest region is useful because its start address leads straight back to the matching "Allocated remains" line. If a measurement from load exists, the line also gives the signed change since then.

Take a heap of 1024kB in one region starting at 55d0c0000000, a stack of 132kB in one region, and two unnamed regions of 1536kB and 512kB. The present lines print four region lines and then "TotalSize: 3.129MB". Under the new lines the same four region lines come first. They are followed by a heap line, a stack line and an unnamed line, and then by the same "TotalSize: 3.129MB".

If the heap measures 132kB at load in that example, its line reads "Remaining heap: 1024kB in 1 region(s), largest 1024kB at 000055d0c0000000, +892kB since load". If the stack is 132kB at both moments, its line ends in "+0kB since load". The unnamed line shows 2048kB in 2 regions, with 1536kB as the largest. That separates steady memory from growth, which the 3.129MB alone cannot do.

The load measurement has to use the same definition of remaining memory as the report, or the difference would be meaningless. I therefore move the access and inode test out of the loop into `IsRemaining`, and both the region loop and `Summarize` call it. The condition is only inverted: a region is skipped today when a wanted bit is missing or the inode is not 0, and it is kept when all wanted bits are present and the inode is 0.

The measurement belongs right after the trace flags are set and before `registry_` is allocated. At that point the flags already say whether the log trace is on, and the registry is not yet part of the measured state. What the library itself allocates afterwards therefore counts as change since load. I accept that, because the report describes the whole process, and hiding the library's own share would make the figures harder to check against the region lines.

An alternative is to keep the complete region list from load and print only the regions that are new. I decide against it because mappings grow, split and merge, so a region with the same start need not be the same allocation. It would also hold a full snapshot for the whole run. Four small subtotals survive those changes and need only fixed storage, at the price of not naming which unnamed region is new.

The subtotals from load must outlive the constructor, and a data member would require a change to the class declaration. A file-local `g_atLoad` with a flag `g_atLoadKnown` is enough, since this class manages process-wide state anyway. The flag is assigned in every construction, including those without the log trace. A second application in the same process, as a test may create, therefore never inherits the figures of an earlier one.

If the snapshot at load fails, or the log trace is off at that time, the flag is false and the "since load" part is left out. Printing the full size as growth would be wrong there. The change can also be negative, because the host may return memory during the run. I therefore convert both byte counts to signed values before subtracting and print the result with an explicit sign.

Classification goes by name. "[heap]" must match completely, while the stack matches on the prefix "[stack", because some older kernels also write a thread id inside the brackets. Any other non-empty name counts as named, and an empty one as unnamed. Stacks of additional threads usually appear as unnamed mappings, so the stack line mostly means the main thread's stack. A kind with no region left gets no line, even if it had some at load.

Existing readers of the output should not be disturbed. The "Allocated remains" and "TotalSize" formats stay as they are, and the new lines start with "Remaining", so a search for either old prefix finds what it finds today. The new lines sit inside the `total != 0` branch, so they appear only when a total follows. The cost at load is one additional `MemoryMap` snapshot, taken only with the log trace on.

A test should construct and destroy an application with "/ll" while the debug output goes to a file. It should find a "Remaining" line before "TotalSize" and check that the subtotals add up to the listed regions. Holding a sizeable block allocated between construction and destruction should raise the sum of the changes, though probably not by an exact amount, because the allocator and the snapshots use memory too. Without "/ll" no "Remaining" line should appear.

@@ -4,7 +4,9 @@
  * and a profiler when any trace flag is set. The constructor builds these in order, and the
  * destructor undoes them roughly in reverse. Before freeing each part, the destructor reports
  * leftover memory, thunks and registry statistics to the debug output. The log is handed to the
- * trace sink only once it is open, and is withdrawn from it before it is deleted.
+ * trace sink only once it is open, and is withdrawn from it before it is deleted. With the log
+ * trace on, the constructor also measures the memory in use at load, so that the report on
+ * leftover memory can show the change since then.
  */
 #include "crashreport/base/TmyApplication.h"
 
@@ -30,16 +32,104 @@
 #include <cerrno>
 #include <string>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace errvane {
+
+namespace {
+
+// The kinds of leftover memory that the shut-down report tells apart, by the mapping's name.
+enum RemainKind { kRemainHeap, kRemainStack, kRemainNamed, kRemainUnnamed, kRemainKinds };
+constexpr const char* kRemainNames[kRemainKinds] = {"heap", "stack", "named", "unnamed"};
+
+struct RemainTotals {
+    std::size_t regions = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t largestBytes = 0;
+    std::uint64_t largestStart = 0;
+};
+
+// The leftover memory of one snapshot, summed for each kind.
+struct RemainSummary {
+    RemainTotals kinds[kRemainKinds];
+};
+
+// What was mapped when the application was made; meaningful only while the flag is set.
+RemainSummary g_atLoad;
+bool g_atLoadKnown = false;
+
+// Only anonymous regions (inode 0) that are readable, writable and private are counted;
+// file-backed mappings are skipped.
+bool IsRemaining(const MemoryRegion& region) {
+    const std::uint32_t wanted = MemoryRegion::kRead | MemoryRegion::kWrite | MemoryRegion::kPrivate;
+    return (region.access & wanted) == wanted && region.inode == 0;
+}
+
+RemainKind KindOf(const MemoryRegion& region) {
+    if (std::strcmp(region.path, "[heap]") == 0) return kRemainHeap;
+    // Only the start is compared: some older kernels write "[stack:<thread id>]".
+    if (std::strncmp(region.path, "[stack", 6) == 0) return kRemainStack;
+    return region.path[0] != '\0' ? kRemainNamed : kRemainUnnamed;
+}
+
+RemainSummary Summarize(const MemoryMap& map) {
+    RemainSummary summary;
+    for (std::size_t i = 0; i < map.Count(); ++i) {
+        const MemoryRegion& region = map.At(i);
+        if (!IsRemaining(region)) continue;
+        RemainTotals& totals = summary.kinds[KindOf(region)];
+        const std::uint64_t bytes = region.end - region.start;
+        ++totals.regions;
+        totals.bytes += bytes;
+        if (bytes > totals.largestBytes) {
+            totals.largestBytes = bytes;
+            totals.largestStart = region.start;
+        }
+    }
+    return summary;
+}
+
+// Keeps the summary for the shut-down report; false when the mappings could not be read.
+bool MeasureAtLoad() {
+    MemoryMap map;
+    if (!map.Load()) return false;
+    g_atLoad = Summarize(map);
+    return true;
+}
+
+// One line for each kind that has a region left.
+void WriteSummary(const RemainSummary& summary) {
+    for (int kind = 0; kind < kRemainKinds; ++kind) {
+        const RemainTotals& totals = summary.kinds[kind];
+        if (totals.regions == 0) continue;
+        char change[48] = "";
+        if (g_atLoadKnown) {
+            // Signed, since memory in use at load may have been given back.
+            const std::int64_t grown = static_cast<std::int64_t>(totals.bytes) -
+                                       static_cast<std::int64_t>(g_atLoad.kinds[kind].bytes);
+            std::snprintf(change, sizeof change, ", %+lldkB since load", static_cast<long long>(grown / 1024));
+        }
+        char line[192];
+        std::snprintf(line, sizeof line, "Remaining %s: %llukB in %zu region(s), largest %llukB at %016llx%s\r\n",
+                      kRemainNames[kind], static_cast<unsigned long long>(totals.bytes / 1024), totals.regions,
+                      static_cast<unsigned long long>(totals.largestBytes / 1024),
+                      static_cast<unsigned long long>(totals.largestStart), change);
+        DebugOutput::Write(line);
+    }
+}
+
+}  // namespace
 
 // The global flags are set first, so that the copy on the next line and every later Trace see
 // them.
 TmyApplication::TmyApplication(const char* commandLine) {
     SetGlobalTraceFlags(CommandLine::TraceFlags(commandLine));
     SetTraceFlags(GlobalTraceFlags());
+    // Measured before the library allocates its own parts. The flag is assigned every time, so that
+    // figures of an earlier application are never used.
+    g_atLoadKnown = (TraceFlags() & kTraceLog) != 0 && MeasureAtLoad();
     // The registry must exist and be attached before any type registers, including the
     // application's own type just below.
     registry_ = new TmyBinaryTree();
@@ -177,10 +267,7 @@
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < map.Count(); ++i) {
         const MemoryRegion& region = map.At(i);
-        const std::uint32_t wanted = MemoryRegion::kRead | MemoryRegion::kWrite | MemoryRegion::kPrivate;
-        // Only anonymous regions (inode 0) that are readable, writable and private are counted;
-        // file-backed mappings are skipped.
-        if ((region.access & wanted) != wanted || region.inode != 0) continue;
+        if (!IsRemaining(region)) continue;
         const char* protection = (region.access & MemoryRegion::kExecute) != 0 ? ",EXEC_RW" : ",RW";
         char line[256];
         std::snprintf(line, sizeof line, "Allocated remains: %016llx-%016llX%s,COMMIT,PRIVATE [%016llx,%llukB%s]\r\n",
@@ -191,6 +278,8 @@
         total += region.end - region.start;
     }
     if (total != 0) {
+        // The same regions by kind, so that the heap's share and its growth stand apart.
+        WriteSummary(Summarize(map));
         char line[64];
         // For example, 3,145,728 bytes left over prints as 3.000MB.
         std::snprintf(line, sizeof line, "TotalSize: %.3fMB\r\n\r\n", static_cast<double>(total) / (1024.0 * 1024.0));
